The cloud hosts for the test and production deployments can be set when the client is built, but the deployment itself is fixed to production, and the development addresses always point at the local machine. Let a build choose the deployment and the development host without source changes, and refuse a deployment number outside the tables. A build that sets neither must keep today's addresses.

The hosts behind `testHost` and `productionHost` are macros with defaults, so a build can already replace them. The choice between the deployments is not: `API::_mode` is the literal 2. A build that defines `TESSARO_CLOUD_TEST_HOST` therefore changes row 1 of `_auth` and `_projectManager`, but `_mode` still selects row 2. Row 0 is more rigid still, because `127.0.0.1` is written out in each of the three tables, and a developer whose services run on another machine has to alter three strings as well as the index.

I follow the convention that is already there and add two macros with defaults, `TESSARO_CLOUD_DEPLOYMENT` with 2 and `TESSARO_CLOUD_DEVELOPMENT_HOST` with `127.0.0.1`. An environment variable read at start-up would also work, but then a shipped client could be moved to another deployment from outside, and `_mode` would no longer be a compile-time constant. `setBasesForTesting` is no substitute either, since it exists for tests and the shipped application never calls it.

The comment above `_mode` says that it is an index without a range check. That is tolerable for a literal in the source, but not for a number from a build script, so a `static_assert` now limits it to 0 to 2. I prefer this to a preprocessor `#if`, which treats an unknown word such as `production` as 0 and would quietly select development; in the assertion the same word is an undeclared identifier and stops compilation. One trap remains: compilers usually give a macro defined on the command line without a value the value 1, which selects the test deployment. The comment asks for a number for that reason.

With no definitions, `_mode` stays 2 and `_auth[0]` is still `https://127.0.0.1:8000/v1`, now joined from three parts. With the deployment set to 0 and the development host set to `devbox`, the present lines ignore both and select the production row, whereas the new lines select `https://devbox:8000/v1`, `https://devbox:8003/v1/projects` and `https://devbox:8004/version`. A deployment of 3 has no effect today and will fail to compile. The ports stay in the tables because each service has its own, so the macro must hold a host without a port. Row 1 of `_version` uses the production host, and I leave that alone: a test build still asks production for the version.

The development rows now depend on a namespace-scope string, so `developmentHost` has to be defined above the tables like the other two, and the comment about initialisation order has to cover all three hosts. The members keep their names and types, so callers are unaffected. A test should pin down that a default build has `_mode` equal to 2 and the three development bases unchanged. A separate build with both macros defined would cover the new choice, and one with 3 should be expected to fail.

@@ -12,6 +12,15 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+// A build may define any of these itself. The deployment is a number: 0 development, 1 test,
+// 2 production. Always give it a value, since a bare -D usually means 1.
+#ifndef TESSARO_CLOUD_DEPLOYMENT
+#define TESSARO_CLOUD_DEPLOYMENT 2
+#endif
+// Without a port: each development service has its own, which the tables below append.
+#ifndef TESSARO_CLOUD_DEVELOPMENT_HOST
+#define TESSARO_CLOUD_DEVELOPMENT_HOST "127.0.0.1"
+#endif
 #ifndef TESSARO_CLOUD_TEST_HOST
 #define TESSARO_CLOUD_TEST_HOST "test.tessaro.example"
 #endif
@@ -21,9 +30,10 @@
 
 namespace {
 
-// Both hosts must stay above the tables that use them: namespace-scope objects in one source file
-// are initialised in order of definition, so a table placed earlier would read a string not yet
-// built.
+// The three hosts must stay above the tables that use them: namespace-scope objects in one source
+// file are initialised in order of definition, so a table placed earlier would read a string not
+// yet built.
+const QString developmentHost = QStringLiteral(TESSARO_CLOUD_DEVELOPMENT_HOST);
 const QString testHost = QStringLiteral(TESSARO_CLOUD_TEST_HOST);
 const QString productionHost = QStringLiteral(TESSARO_CLOUD_PRODUCTION_HOST);
 
@@ -50,24 +60,26 @@
 
 } // namespace
 
-// Used as an index without a range check, so it must stay within 0 to 2. Changing it moves all
-// three services together.
-const int API::_mode = 2;
+// Used as an index without a check at run time, so a build that asks for a deployment outside the
+// tables is refused here. Changing it moves all three services together.
+static_assert((TESSARO_CLOUD_DEPLOYMENT) >= 0 && (TESSARO_CLOUD_DEPLOYMENT) <= 2,
+              "TESSARO_CLOUD_DEPLOYMENT must be 0 (development), 1 (test) or 2 (production)");
+const int API::_mode = TESSARO_CLOUD_DEPLOYMENT;
 
 const QString API::_auth[3] = {
-    QStringLiteral("https://127.0.0.1:8000/v1"),
+    QStringLiteral("https://") + developmentHost + QStringLiteral(":8000/v1"),
     QStringLiteral("https://") + testHost + QStringLiteral("/auth"),
     QStringLiteral("https://") + productionHost + QStringLiteral("/cloud/auth/v1"),
 };
 
 const QString API::_projectManager[3] = {
-    QStringLiteral("https://127.0.0.1:8003/v1/projects"),
+    QStringLiteral("https://") + developmentHost + QStringLiteral(":8003/v1/projects"),
     QStringLiteral("https://") + testHost + QStringLiteral("/projects"),
     QStringLiteral("https://") + productionHost + QStringLiteral("/cloud/project/v1/projects"),
 };
 
 const QString API::_version[3] = {
-    QStringLiteral("https://127.0.0.1:8004/version"),
+    QStringLiteral("https://") + developmentHost + QStringLiteral(":8004/version"),
     QStringLiteral("https://") + productionHost + QStringLiteral("/cloud/version/"),
     QStringLiteral("https://") + productionHost + QStringLiteral("/cloud/version/"),
 };
